When the first server accepts an upload from a query window but marking the sent rows in the station database then fails, the operator still gets the prompt and the usual done message. Nothing says that those rows may still count as unsent and could go out a second time with the next upload. If the window is still open, the operator should get a warning instead of the prompt and the done message. It should say how many rows the upload carried, what may happen next, and the reason when one is known. Successful uploads stay as they are.

After the first server answers with a code of 0 or more, `sendPrepared` starts a `BackgroundTask` whose work calls `QueryUpload::MarkSent`. The finishing callback leaves both of its parameters unnamed, the `Outcome` and the error text, and the work drops the `bool` that `MarkSent` returns. The callback therefore takes the same path whether the rows were marked or not: it hands the memory back, calls `UploadFinished(code)`, perhaps plays the prompt, and shows `kind.doneText`.

That matters because the sent mark keeps a row out of the next upload of unsent rows. `BackgroundTask` reports work that throws as `Failed`, together with the message of what was thrown, so the information already reaches this callback and is lost there. `MarkSent` probably throws when a database statement fails, though I have not confirmed how it reports each kind of failure. The operator reads that everything is finished, and the same rows may go to the server again later.

I want the callback to depend on one question: did the marking complete? Testing the `Outcome` alone would cover an exception, but it would miss a `MarkSent` that returns false. Instead I share a `bool` between the two lambdas, starting at false, and the work assigns it the result of `MarkSent`. An exception leaves it false, and so does a false return. `RunQueryUpload` already passes its plan from worker to callback through a shared pointer, and the callback runs only after the work has ended, so the flag needs no lock.

The code given to `UploadFinished` stays the server's code. Reporting a negative code for failed marking would be wrong, because the server did accept the package, and sending has to be enabled again in either case. `UploadFailed` does not fit either: its text tells the operator that the upload failed and to check the system settings, which would invite exactly the repeated upload that I want to warn about. A separate warning through `MyApp::ShowWarning` describes the real state. I also considered offering to mark the rows again at once, but that would keep the window in its sending state for longer and needs decisions about repeated failure, so a clear warning is the better first step.

The wording has to be careful about what is known. I do not know from here whether a failure partway through leaves some rows marked, so the text says that not all of the rows could be marked and that unmarked rows may be uploaded again. The count is `plan.firstKeys.size()`, the number of rows the first package carried, not a count of unmarked rows. The reason goes on a second line, and only when the error text is not empty, since a false return brings none. I append it after the `arg` call, so a percent sign in an error message cannot be taken for a placeholder.

Take a package with 1200 keys, a server code of 0, and a marking that throws with the message "database is locked". With the present lines the window gets `UploadFinished(0)`, the prompt plays if the kind and the application allow it, and the box shows `kind.doneText`. With the new lines `UploadFinished(0)` still comes first, then a warning names 1200 rows and gives "database is locked" as the reason, with no prompt and no done message. If the marking succeeds, the flag is true and the prompt and `kind.doneText` follow in their present order.

The surrounding order does not change. The memory goes back before the window check, a window that has closed still gets no message, and `reopen` still runs after the box when the window exists. That refresh is useful after a failure too, because the list then shows the state the rows are really in. A negative server code returns before any marking starts, so this warning cannot appear for it.

A test should make the marking fail after an accepted upload and check that the warning appears with the number of carried rows, that `kind.doneText` does not appear, and that sending is enabled again. A second case with successful marking should pin the done message and the absence of any warning. The overview comment at the top of the file also needs a sentence on this ending.

@@ -4,7 +4,8 @@
  * first server's chunked upload. A shared optional carries the plan from the worker body to the
  * finishing callback. QPointer guards let each later callback see whether the window still exists.
  * Once sending starts, every path calls UploadMemory::HandBack and then reports a code to
- * UploadFinished while the window is still there.
+ * UploadFinished while the window is still there. When the first server accepted the package but its rows could
+ * not be marked sent, a warning takes the place of the prompt and the done message.
  */
 #include "foodcheck/forms/QueryUploadRun.h"
 
@@ -21,6 +22,20 @@
 #include <QProgressBar>
 
 namespace {
+
+// The warning after an upload that the first server accepted while its rows could not be marked sent: how many rows
+// the package carried, what that means for the next upload, and the reason when there is one. Some of the rows may
+// have been marked, so the text does not say that none was.
+QString unmarkedWarning(const UploadPlan &plan, const QString &error)
+{
+    QString text = QStringLiteral("服务器已接收本次上传的%1条记录，但未能全部标记为已发送，"
+                                  "未标记的记录下次可能会重复上传！")
+                       .arg(plan.firstKeys.size());
+    // Appended after arg(), so that a "%" in the reason stays as it is.
+    if (!error.isEmpty())
+        text += QStringLiteral("\n原因：") + error;
+    return text;
+}
 
 // The prepared upload goes to the servers: both through the two-server window, or the first one with the window's
 // gauge.
@@ -56,21 +71,29 @@
         }
         // Thousands of carried rows are marked beside the window (also when it has gone meanwhile); sending ends once
         // they are.
+        // The flag stays false when the marking throws, so the finishing callback knows whether it completed.
+        auto marked = std::make_shared<bool>(false);
         BackgroundTask::Start(
-            nullptr, [kind, plan, code](TaskControl &) { QueryUpload::MarkSent(kind, plan, code); },
-            [self, kind, code, reopen](BackgroundTask::Outcome, const QString &) {
+            nullptr,
+            [kind, plan, code, marked](TaskControl &) { *marked = QueryUpload::MarkSent(kind, plan, code); },
+            [self, kind, plan, code, marked, reopen](BackgroundTask::Outcome, const QString &error) {
                 // The memory is handed back before the window check, so it is returned even when
                 // the window has closed during the marking.
                 UploadMemory::HandBack();
                 if (!self)
                     return;
                 self->UploadFinished(code);
-                // The audio prompt plays only when the upload kind asks for it and audio is
-                // switched on in the application.
-                if (kind.prompt && MyApp::UseAudio())
-                    WindowRegistry::instance().show(WindowKind::PlayAudioPrompt, self.data(),
-                                                    {QStringLiteral("UploadFile")});
-                MyApp::ShowInfo(kind.doneText);
+                if (*marked) {
+                    // The audio prompt plays only when the upload kind asks for it and audio is
+                    // switched on in the application.
+                    if (kind.prompt && MyApp::UseAudio())
+                        WindowRegistry::instance().show(WindowKind::PlayAudioPrompt, self.data(),
+                                                        {QStringLiteral("UploadFile")});
+                    MyApp::ShowInfo(kind.doneText);
+                } else {
+                    // The server has the rows, but the station may still count them as unsent.
+                    MyApp::ShowWarning(unmarkedWarning(plan, error));
+                }
                 // The window is checked again before the refresh, so reopen never runs on a window
                 // that has gone.
                 if (self && reopen)
